In the loop model tests, the in-memory file lists and the broken-pictures test each spell out an ImageFile and its one-minute spacing by hand. The broken-pictures test even repeats the path and time for the file on disk. State that rule once, so the two cannot drift apart, and keep every check as it is.

The rule that picture number `i` is written `60 * i` seconds after `baseTime()` stands in three expressions. `filesNamed` uses it inside a braced `ImageFile`. The loop that puts real pictures on disk uses it twice, once for `writeFileAt` and once for the `ImageFile` it pushes. That loop also evaluates `dir.filePath(name)` twice. The file on disk and its `ImageFile` are meant to describe the same picture, but nothing ties them together: someone who changes the spacing in one call and misses the other gets a list that disagrees with the directory. The positional initializer with its trailing `{}` for `nameTime` is also written out twice, and it is hard to read.

I want one small helper in the anonymous namespace that takes a path, a name, a minute and a size and returns the `ImageFile`. In the disk loop I build that value first and then write the file from its `path` and `written` members, so both sides come from one object. I considered giving `filesNamed` a directory parameter and using it for the disk test too. However, the sizes there depend on the bytes of each picture, so they would have to be patched in afterwards. Passing the full path also lets the disk loop keep using `dir.filePath`.

The results stay the same. For `i` = 34 the present lines compute `baseTime().addSecs(2040)` once for the file on disk and once for the list, which is 12:34 on the base day. With the helper that time is computed once and used for both, and the size is still `bytes.size()` of the truncated picture. For a list in memory, the name `KENX5.gif` at index 4 still gives the path `/images/KENX5.gif`, a time 240 seconds after the base and the size 1000.

The size has to be taken after `bytes` has its final content, so the helper call belongs below both `if` statements. The remark behind the truncated picture repeats the comment above its `if`, so I drop it as well. No new case is needed, because this only changes how the inputs are built; the existing comparisons should pass untouched.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The picture file `name` at `path`, written `minute` minutes after the base time. Its name time
+// is left unset, so that it is ordered by when it was written.
+ImageFile fileAtMinute(const QString &path, const QString &name, int minute, qint64 size)
+{
+    return {path, name, baseTime().addSecs(60 * minute), size, {}};
+}
+
 // Files one minute apart, oldest first, named by `names`.
 std::vector<ImageFile> filesNamed(const QStringList &names)
 {
     std::vector<ImageFile> files;
     for (int i = 0; i < names.size(); ++i)
-        files.push_back({QStringLiteral("/images/") + names[i], names[i], baseTime().addSecs(60 * i), 1000, {}});
+        files.push_back(fileAtMinute(QStringLiteral("/images/") + names[i], names[i], i, 1000));
     return files;
 }
 
@@ -160,11 +167,13 @@
         QByteArray bytes = whole;
         // Half of a busy picture followed by the ';' trailer byte, so its image data ends early.
         if (i == 34)
-            bytes = busy.left(busy.size() / 2) + ';'; // its image data stops early
+            bytes = busy.left(busy.size() / 2) + ';';
         if (i == 20)
             bytes = "<html>Not found</html>";
-        writeFileAt(dir.filePath(name), bytes, baseTime().addSecs(60 * i));
-        files.push_back({dir.filePath(name), name, baseTime().addSecs(60 * i), bytes.size(), {}});
+        // The file on disk gets the path and time that the model is told.
+        const ImageFile file = fileAtMinute(dir.filePath(name), name, i, bytes.size());
+        writeFileAt(file.path, bytes, file.written);
+        files.push_back(file);
     }
     LoopModel model;
     model.setPictureSize(QSize(80, 60));
